When the power-supply scan finds no battery, the reason it gives can be wrong in both directions. A node that can be read only in part, without its type, still leads to the "no battery" message, although it may be the battery. A stray file that the file system lists without its kind, or a link to a file, leads to "cannot be read", although it could never be a battery. The message should follow from whether the system battery may really have been missed. Readings that do find a battery must stay as they are.

The failure message depends on one flag. `readProperties` asks `makeBatteryRecord` for a record, and when there is none it looks at `scan.complete`: true gives `kNoBatteryServiceMessage`, false gives `kBatteryUnreadableMessage`. The comment above that return states the intent, which is that an entry that could not be read may be the battery. So the flag has to answer whether a battery may have been missed.

Today `scanFolder` sets the flag from something coarser. `readNode` returns a node as soon as any file of it could be read, and nothing otherwise. The loop treats the first case as success and the second as a gap in the scan. Neither case matches the question exactly, and each of them goes wrong in its own direction.

The first error concerns a node without a type. The comment on `readNode` says that older kernels leave the type out of the uevent, so the type then comes from its own file. If that file cannot be read, or is empty, the node still comes back with its other attributes, and `scan.complete` stays true. `makeBatteryRecord` accepts only nodes of type Battery as system batteries, so it finds none, and the user is told that the machine has no battery.

For example, take a folder with `AC`, of type Mains, and `BAT0`, whose uevent gives only a status of Discharging and whose type file is unreadable. Under the present lines both nodes are pushed, the flag stays true, and the result is `kNoBatteryServiceMessage`. With the new lines `BAT0` is `unrecognised`, the flag turns false, and the result is `kBatteryUnreadableMessage`, which is the honest answer.

The second error concerns entries that are not nodes. `mayBeNode` lets `DT_UNKNOWN` and `DT_LNK` through, and it has to, because some file systems do not report a kind and sysfs nodes are links. A regular file listed as `DT_UNKNOWN` therefore reaches `readNode`, where no path below it can be opened. Take `AC` plus a file `notes.txt` listed that way: today the file counts as unreadable, and the result is `kBatteryUnreadableMessage`. With the new lines it is `notNode`, the flag stays true, and the result is `kNoBatteryServiceMessage`.

I want `readNode` to report what the entry turned out to be as well as what was read from it. A plain optional cannot express that, because a partly read node has attributes worth keeping and is still in doubt. So it returns an `EntryRead`, which holds an `EntryKind` and the optional node. The loop then makes two independent decisions: an `unrecognised` entry clears the flag, and a node that is present is pushed. A node without a type still goes to `makeBatteryRecord` as it does now, so I do not take away anything that the record may draw from it.

I could resolve the kind in `mayBeNode` instead, by asking for the status of every entry that is a link or of unknown kind. In sysfs every node is a link, so that would add a system call per node to each reading, only to confirm what a successful read already proves. `classifyUnread` asks only after nothing could be read, so a healthy scan makes no additional system call. It calls `fstatat` relative to the open folder and follows links, because a link to a folder is exactly what a real node looks like.

The status call must not excuse too much. If it fails, as it does for a dangling link or a node that vanished after the listing, the entry stays `unrecognised` and the unreadable message remains, as today. A folder in which nothing can be read also stays `unrecognised`. Only an entry that exists and is demonstrably not a folder is ruled out. An entry replaced between the failed reads and the status call could be judged by its successor, but that window is tiny and the next reading starts afresh.

One kind of node without a type can be cleared. The record takes system batteries only when their scope is not Device, so a node whose scope is Device cannot be the missing battery, whatever its type would have been. `classifyNode` counts such a node as `recognised`. Otherwise a wireless mouse with an unreadable type would make a desktop machine report unreadable battery data. Any other scope, or none, leaves the doubt in place.

For callers, nothing changes when a battery is found, because the flag is consulted only after `makeBatteryRecord` has returned nothing. The probe tool and the tests go through `read`, `readProperties` and `snapshot`, and these keep their signatures and both message texts. The comment on `mayBeNode` claims that files of any kind are excluded there, which is not true for `DT_UNKNOWN`, so I correct it. The comments on `complete` and on the final return also need to describe the sharper meaning.

A test should build small trees and compare `failureMessage`. A folder whose uevent has a status but no type, with no type file, must give `kBatteryUnreadableMessage`, and the same folder with a scope of Device must give `kNoBatteryServiceMessage`. A link to a regular file beside a Mains node must also give `kNoBatteryServiceMessage`. The link is the better fixture here, because it passes `mayBeNode` even where the file system reports kinds. A dangling link should still give the unreadable message, and adding a readable battery to any of these trees should yield a record.

@@ -1,6 +1,7 @@
 #include "platform/linux/battery/sysfs_power_reader.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,21 +19,54 @@
 
 struct FolderScan {
     std::vector<PowerSupplyNode> nodes;
-    bool complete = true;  // false when the folder or one of its nodes could not be read
+    // False when the system battery may have been missed: the folder could not be listed to its
+    // end, or one of its entries is `unrecognised`.
+    bool complete = true;
 };
 
-// Entries that cannot be a supply node: the folder itself, its parent, and files of any kind.
-// Nodes are symbolic links in sysfs and folders in fixture trees.
+// What an entry of the folder turned out to be.
+enum class EntryKind {
+    recognised,    // a node that says enough to tell whether it is the system battery
+    unrecognised,  // may be the system battery: nothing readable, or read without its type
+    notNode,       // neither a folder nor a link to one
+};
+
+struct EntryRead {
+    EntryKind kind = EntryKind::unrecognised;
+    std::optional<PowerSupplyNode> node;  // set when any file of the node could be read
+};
+
+// Entries that the listing alone rules out as a supply node: the folder itself, its parent, and
+// files listed with their kind. Nodes are symbolic links in sysfs and folders in fixture trees.
+// A link to a file, or a file listed without its kind, is left to `classifyUnread`.
 bool mayBeNode(const dirent& entry) {
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") return false;
     return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
+// The kind of an entry from which nothing could be read. Only one that is there and is not a
+// folder is ruled out; one that is gone since the listing may have been the battery. Links are
+// followed, and the status is asked for here only, so a readable node never costs the call.
+EntryKind classifyUnread(int folder, const char* name) {
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, 0) != 0) return EntryKind::unrecognised;
+    return S_ISDIR(status.st_mode) ? EntryKind::unrecognised : EntryKind::notNode;
+}
+
+// The kind of a node that was read at least in part. Without its type it may be the system
+// battery, unless its scope says that it belongs to a device (a mouse, a headset).
+EntryKind classifyNode(const PowerSupplyNode& node) {
+    if (node.attribute("type") != nullptr) return EntryKind::recognised;
+    const std::string* scope = node.attribute("scope");
+    const bool ofDevice = scope != nullptr && *scope == "Device";
+    return ofDevice ? EntryKind::recognised : EntryKind::unrecognised;
+}
+
 // One node, read relative to the open folder: its uevent holds every attribute in one read.
 // Older kernels leave the type out of it, and a node without a readable uevent is read file
-// by file. Nothing when no file of the node could be read at all.
-std::optional<PowerSupplyNode> readNode(int folder, std::string_view name) {
+// by file. Holds no node when no file of it could be read at all.
+EntryRead readNode(int folder, std::string_view name) {
     PowerSupplyNode node;
     node.name = name;
     std::string path = node.name + "/uevent";
@@ -49,8 +83,9 @@
         const std::string_view trimmed = trimSpace(*value);
         if (!trimmed.empty()) node.attributes.emplace(key, trimmed);
     }
-    if (!anyRead) return std::nullopt;
-    return node;
+    if (!anyRead) return {classifyUnread(folder, node.name.c_str()), std::nullopt};
+    const EntryKind kind = classifyNode(node);
+    return {kind, std::move(node)};
 }
 
 // Every node of the folder, in name order. A folder that does not exist holds no nodes.
@@ -69,11 +104,10 @@
             break;
         }
         if (!mayBeNode(*entry)) continue;
-        if (auto node = readNode(::dirfd(folder.get()), entry->d_name)) {
-            scan.nodes.push_back(std::move(*node));
-        } else {
-            scan.complete = false;  // gone since the listing, or not readable
-        }
+        EntryRead entryRead = readNode(::dirfd(folder.get()), entry->d_name);
+        if (entryRead.kind == EntryKind::unrecognised) scan.complete = false;
+        // A node without its type is still handed on with what it has.
+        if (entryRead.node) scan.nodes.push_back(std::move(*entryRead.node));
     }
     std::sort(scan.nodes.begin(), scan.nodes.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -98,7 +132,7 @@
 BatteryRecordRead SysfsPowerReader::readProperties() const {
     const FolderScan scan = scanFolder(root_);
     if (auto record = makeBatteryRecord(scan.nodes)) return {std::move(*record), nullptr};
-    // Without a battery among what could be read, one that could not be read may be it.
+    // Without a battery among what was recognised, an unrecognised entry may be it.
     return {std::nullopt, scan.complete ? kNoBatteryServiceMessage : kBatteryUnreadableMessage};
 }
 
